When preparation goes wrong in the start-up checks tests, the tests do not stop cleanly. If a login cannot be stored, the failure is recorded, but the test carries on without that user. A missing menu action is dereferenced and can take the whole test program down. A test that is left early destroys the panel while the person tree still sits on it.

A failed login, or a user still logged in at the start of a case, should end the test at that point. A missing action should be an ordinary, named failure. The tree and its panel should be released in the right order however the test ends. The existing expectations must stay as they are, so that a red test points at its cause.

The central problem is how GoogleTest's fatal assertions work. `addLogin` ends with `ASSERT_TRUE(UsersManager::Instance().AddUser(user))`, and an ASSERT macro only returns from the function it stands in. Here that function is the helper, so when `AddUser` answers false, `addLogin` returns and the test body goes on to its next statement. All the tests call `addLogin` as a plain statement, so they all have this weakness.

Take the automatic login test and suppose that storing "anna" fails. Under the present lines the failure is recorded, `defineExercise()` runs and the loop goes through its cases with no such user in the database. Any case that expects her automatic login then fails for a second, misleading reason. A case in which her login is supposed to be refused would probably pass, but only because she does not exist. With the new lines the test ends at the call for "anna", before the loop starts.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the caller. I prefer it to making `addLogin` return a bool. A bool can be ignored as easily as the fatal failure is now, and the helper could no longer report its own reason. With the wrapper, the helper reports which login was not stored, and the wrapper adds the line in the test that asked for it. The failure message therefore gains the user name, because "admin" and "anna" would otherwise look the same at the assertion itself.

The log-out between cases has a similar gap. Both loops call `UsersManager::Instance().Logout()` and drop the result. The comment in the first loop says why the call matters: without it, the next case starts with anna still there. I do not want to assert the return value, because `Logout` may well answer false when nobody was logged in, and that is the normal state in the first case. What the cases need is that nobody is logged in afterwards, so a small `logOut` helper calls `Logout` and then asserts that `IsLoggedIn()` is false. The loops call it through the same wrapper.

Ending a test early raises the question of lifetime, and the present code handles that only on the straight path. In the tree test, `QWidget panel` is a local, the tree is created on it, and `QELDBTreeView::DestroyInstance()` stands after the loop. The comment there states the rule: the panel is destroyed before `TearDown` runs, so the tree has to go first. Any exit from inside the loop skips that call. This can already happen today, because the data module reports its failures as `QELDBError`, and an exception thrown from `LoadTree` unwinds past it.

On such an exit the panel's destructor deletes the tree as its child, and `TearDown` then calls `DestroyInstance` for a tree that is already gone. Whether that is harmless depends on the tree's destructor clearing the global pointer. It probably does, but I do not want the tests to rest on it. Adding more fatal exits inside the loop without solving this would make the unsafe path more common.

So the panel becomes a fixture member, `treePanel`, and `TearDown` releases the tree first and the panel right after it. `TearDown` runs after a normal end, after a fatal assertion and after an exception that GoogleTest catches, so one place covers all three. I considered a scope guard inside the test, but the fixture already owns the window and the person form in this way, and their release order is documented in the same function.

The position within `TearDown` matters too. At present the call to `DestroyInstance` there comes after `window.reset()`, but in the tree test the tree has already been freed at the end of the body, while the window still exists. If I only reset the panel after the existing call, the tree would outlive the window in that test, which it does not do now. Moving the call up to just after the modal script is cleared keeps the order that the tree test has today. The present code already calls `DestroyInstance` a second time when there is no tree, so the call is safe in tests that never create one.

The third weakness is `window->Action(...)->isEnabled()`. `TMainForm::Action` is documented to return `nullptr` when there is no action of that name. If an action were renamed, the present expression would call a member function through a null pointer, and the likely result is a crash that loses the results of every later test. An `expectAction` helper asserts that the pointer is not null and then compares `isEnabled()` with the expected value.

For a missing "BrowseDB_Action" the present lines dereference null. The new helper reports "no action BrowseDB_Action", returns, and the test goes on to "ViewVisits_Action" and the labels. This time it is right that the ASSERT ends only the helper, because the remaining expectations do not depend on that one action. These calls are therefore not wrapped. When the action exists the result is unchanged: "Settings_Action" is still expected to be enabled for the administrator and disabled for the supervisor.

In the tree test there is one more piece of preparation worth checking before the login. One case promises that the user's person is in the tree and the other that it is not, but nothing confirms this until after the start-up checks have run. If the tree did not contain the person, the name, group and selection checks would fail as though the login code were wrong. Once the tree is loaded, I can ask `FindPersonItem` for the login's person ID and require the answer to agree with `c.personInTree`.

That check needs the ID for both logins. Today the derivation sits inside `addLogin`, while the person record repeats its result as the literal "ANNAXXXX", with a comment saying that the two must agree. Moving the derivation into `personIdOf` gives one source for both. For "anna" it still yields "ANNAXXXX", so the stored person does not change. For "ghost" it yields "GHOSTXXX", which the test gives to no person, so the lookup must find nothing. The padding and the cut to eight characters stay exactly as they are.

The order inside the loop has to stay. The inserts come before the load, because the tree must contain the new person when the login looks for it. `loadTree` creates the panel on first use, obtains the instance on it and rebuilds the nodes. In the second case `Instance` returns the existing tree and ignores its argument, and `LoadTree` rebuilds that tree, just as the present lines do.

As for what pins this down, these are tests themselves, and I do not plan tests that fail on purpose to exercise the helpers. All the present expectations remain, with the same values. The added conditions are ones that a healthy run already depends on: logins are stored, nobody is logged in at the start of a case, and the tree holds the person exactly when the case says so. To check the failure path by hand, it should be enough to ask temporarily for an action name that does not exist, or to store the same login twice.

@@ -69,6 +69,10 @@
   void TearDown() override {
     // The script captures this fixture, so it must be gone before the fixture is.
     SetModalScript({});
+    // The tree is a child of its panel and has to go first, while both still exist. Doing it here
+    // keeps that order also for a test that a failed ASSERT or an exception ended early.
+    QELDBTreeView::DestroyInstance();
+    treePanel.reset();
     LoggedPersonInfoForm = nullptr;
     // The person form is a child of the window. It must go first: the window's destructor would
     // delete it, and info would then delete it a second time.
@@ -77,23 +81,55 @@
     UsersManager::Instance().Logout();
     Settings::RestoreDefaults();
     ResetTermination();
-    QELDBTreeView::DestroyInstance();
     DbFixture::TearDown();
   }
 
+  // The person ID that a login gets. Pads with X or cuts to exactly eight characters: "anna" gives
+  // "ANNAXXXX" and "admin" gives "ADMINXXX". Names alike in their first eight letters would get the
+  // same ID.
+  static QString personIdOf(const QString& name) {
+    return name.toUpper().leftJustified(8, QLatin1Char('X'), true);
+  }
+
+  // A failed ASSERT returns only from the function it stands in. The tests therefore call addLogin
+  // and logOut within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void addLogin(const QString& name, AccessLevel level) {
     User user;
     user.UserName = name;
-    // Pads with X or cuts to exactly eight characters: "anna" gives "ANNAXXXX" and "admin" gives
-    // "ADMINXXX". Names alike in their first eight letters would get the same ID.
-    user.ID = name.toUpper().leftJustified(8, QLatin1Char('X'), true);
+    user.ID = personIdOf(name);
     user.AccessLevel = level;
     // The modal script types this same password. It is set before AddUser so that the stored user
     // already carries it.
     UsersManager::SetPassword(user, QStringLiteral("pw"));
-    ASSERT_TRUE(UsersManager::Instance().AddUser(user));
+    ASSERT_TRUE(UsersManager::Instance().AddUser(user))
+        << "login not stored: " << name.toStdString();
+  }
+  // Checks the state afterwards instead of Logout's answer: in a first case there is nobody to log
+  // out, and that is no failure.
+  void logOut() {
+    UsersManager::Instance().Logout();
+    ASSERT_FALSE(UsersManager::Instance().IsLoggedIn());
   }
   static void defineExercise() { DefinedExercises.push_back({QStringLiteral("Leg Press"), 1, 0}); }
+
+  // The tree with the groups and persons that the database holds now. The fixture owns the panel
+  // under it, so that the tree never loses its parent before TearDown.
+  QELDBTreeView* loadTree() {
+    if (!treePanel) {
+      treePanel = std::make_unique<QWidget>();
+    }
+    QELDBTreeView* tree = QELDBTreeView::Instance(treePanel.get());
+    tree->LoadTree();
+    return tree;
+  }
+
+  // The window answers nullptr for a name it does not know. That fails here by name; the checks
+  // after this one do not depend on the action and still run.
+  void expectAction(const QString& name, bool enabled) {
+    const QAction* action = window->Action(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString();
+  }
 
   // The boxes shown since the last note, in order.
   void noteMessages() {
@@ -117,6 +153,7 @@
   platform::PasswordHash::ScopedIterations fastHashing_{1000};
   std::unique_ptr<TMainForm> window;
   std::unique_ptr<TLoggedPersonInfoForm> info;
+  std::unique_ptr<QWidget> treePanel; // the tree's parent; empty until loadTree
   QString loginName; // what the login dialog is answered with; empty cancels it
   QStringList seen;
   size_t noted = 0;
@@ -141,14 +178,14 @@
       {"automatic login of an unknown name", "nobody", "pw", true, "Client Mode: No One Logged"},
       {"automatic login with a wrong password", "anna", "wrong", true, "Client Mode: No One Logged"},
   };
-  addLogin(QStringLiteral("admin"), AccessLevel::Administrator);
-  addLogin(QStringLiteral("anna"), AccessLevel::Supervisor);
+  ASSERT_NO_FATAL_FAILURE(addLogin(QStringLiteral("admin"), AccessLevel::Administrator));
+  ASSERT_NO_FATAL_FAILURE(addLogin(QStringLiteral("anna"), AccessLevel::Supervisor));
   defineExercise();
   for (const AutoLoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The supervisor case leaves anna logged in; without this the next case would start with her
     // still there.
-    UsersManager::Instance().Logout();
+    ASSERT_NO_FATAL_FAILURE(logOut());
     seen.clear();
     // Skips boxes recorded before this case. Clearing seen alone would let runChecks list them
     // again.
@@ -172,7 +209,7 @@
 }
 
 TEST_P(StartupChecksTest, NoDefinedExerciseOpensTheSettingsBeforeTheLogin) {
-  addLogin(QStringLiteral("admin"), AccessLevel::Administrator);
+  ASSERT_NO_FATAL_FAILURE(addLogin(QStringLiteral("admin"), AccessLevel::Administrator));
   // No exercise is defined here, which brings up the box and the settings. The name makes the
   // script log in afterwards instead of cancelling.
   loginName = QStringLiteral("admin");
@@ -185,7 +222,7 @@
   EXPECT_EQ(steps[2], QStringLiteral("login dialog"));
   EXPECT_EQ(steps[3], QStringLiteral("LoggedPersonInfoForm"));
   EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("Administrator Mode: admin"));
-  EXPECT_TRUE(window->Action(QStringLiteral("Settings_Action"))->isEnabled());
+  expectAction(QStringLiteral("Settings_Action"), true);
 }
 
 struct TreeNodeCase {
@@ -200,34 +237,34 @@
       {"person in the tree", true, "Aho Anna", "Staff"},
       {"person not in the tree", false, "???", "???"},
   };
-  addLogin(QStringLiteral("admin"), AccessLevel::Administrator);
+  ASSERT_NO_FATAL_FAILURE(addLogin(QStringLiteral("admin"), AccessLevel::Administrator));
   defineExercise();
-  QWidget panel;
   for (const TreeNodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UsersManager::Instance().Logout();
+    ASSERT_NO_FATAL_FAILURE(logOut());
     // Brings the window back to its state without a user, so the enabled actions checked below
     // come from this case's login.
     window->ApplyUserMode();
     // The second case needs another name: anna's person from the first case is still in the
     // database, whereas "ghost" becomes "GHOSTXXX", an ID the test gives to no person.
     const QString login = c.personInTree ? QStringLiteral("anna") : QStringLiteral("ghost");
-    addLogin(login, AccessLevel::Supervisor);
+    ASSERT_NO_FATAL_FAILURE(addLogin(login, AccessLevel::Supervisor));
     if (c.personInTree) {
       dm().InsertGroup({QStringLiteral("STAFFGRP"), QStringLiteral("Staff")});
       QELDB::PersonInfo person;
-      // Must equal the ID that addLogin derives from "anna", since the login has no other link to
-      // this person.
-      person.ID = QStringLiteral("ANNAXXXX");
+      // The same ID that addLogin gave the user, since the login has no other link to this person.
+      person.ID = personIdOf(login);
       person.GroupID = QStringLiteral("STAFFGRP");
       person.FirstName = QStringLiteral("Anna");
       person.LastName = QStringLiteral("Aho");
       dm().InsertPerson(person);
     }
-    QELDBTreeView* tree = QELDBTreeView::Instance(&panel);
     // Loaded after the inserts, so that the tree can contain the new person when the login looks
     // for it.
-    tree->LoadTree();
+    QELDBTreeView* tree = loadTree();
+    // What the case is named after has to hold before the login; otherwise the checks below would
+    // blame the login for a badly prepared tree.
+    ASSERT_EQ(tree->FindPersonItem(personIdOf(login)) != nullptr, c.personInTree);
     seen.clear();
     noted = testsupport::messages().shown.size();
     loginName = login;
@@ -235,18 +272,15 @@
     EXPECT_EQ(runChecks(),
               (QStringList{QStringLiteral("login dialog"), QStringLiteral("LoggedPersonInfoForm")}));
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("Supervisor Mode: ") + login);
-    EXPECT_TRUE(window->Action(QStringLiteral("BrowseDB_Action"))->isEnabled());
-    EXPECT_TRUE(window->Action(QStringLiteral("ViewVisits_Action"))->isEnabled());
-    EXPECT_FALSE(window->Action(QStringLiteral("Settings_Action"))->isEnabled());
+    expectAction(QStringLiteral("BrowseDB_Action"), true);
+    expectAction(QStringLiteral("ViewVisits_Action"), true);
+    expectAction(QStringLiteral("Settings_Action"), false);
     EXPECT_EQ(info->LoginLabel->text(), login);
     EXPECT_EQ(info->UserNameLabel->text(), QString::fromUtf8(c.shownName));
     EXPECT_EQ(info->GroupLabel->text(), QString::fromUtf8(c.shownGroup));
     EXPECT_EQ(info->AccessRightsLabel->text(), QStringLiteral("Supervisor"));
     EXPECT_EQ(tree->GetSelectedPersonNode() != nullptr, c.personInTree);
   }
-  // The panel is a local and is destroyed before TearDown runs. The tree made on it has to go
-  // first, while both still exist.
-  QELDBTreeView::DestroyInstance();
 }
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(StartupChecksTest);
